`ZvPrepareNetInput` interpolates a single image into bytes, so its output only ever holds multiples of 1/255, while the pair path keeps fractions. Let callers request unquantised interpolation by passing 1 as the reserved argument; other values must give today's results.

`ZvPrepareNetInput` takes a `reserved` argument and discards it. Its working plane comes from `PlaneBytes(dstRows, dstCols, 1)` and `TakeBlock<uint8_t>`, so the interpolated values are stored as bytes before they are scaled. Any fraction produced by the interpolation is lost there, and the output can only take the 256 values k / 255. The comment beside that code says so itself and contrasts it with the pair path, which interpolates in float. A caller that wants the finer values for a single image has no way to ask for them.

I want this to be a choice, because networks already fed with the byte results should keep getting exactly those inputs. The argument list already has a free slot, so the public signature can stay as it is. The callers I know of pass 0 there. I accept only the value 1 rather than any nonzero value, so a caller that passes something else in an argument that is ignored today still gets the byte path. The float path reuses `ZvResizeF32Bilinear`, which avoids a second interpolation kernel and gives single images the same float interpolation as pairs.

Take a 2 x 2 source whose two rows are both 10, 11, reduced to 1 x 1. The sample falls halfway between the pixels, at 10.5. The byte path has to store a whole number, so it can return 10 / 255 or 11 / 255, about 0.0392 or 0.0431, but not the midpoint. With 1 in the argument the result is 10.5 / 255, about 0.0412. A source filled with 255 gives 1.0 for the same sizes.

The float path needs a float copy of the source, so its temporary memory grows with the source rather than the destination. If that block cannot be had, the function returns -1 before `output` is touched. The resize now writes into `output` directly, but it refuses only null buffers and sources below 2 x 2, and the existing checks reject those first. A test should pin the midpoint case with a small tolerance, and check that 0 and another value such as 2 give identical results. The header still calls the argument reserved, so its description should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Turns images into float planes of the size a network expects, with 0..255 scaled to 0..1. A
- * single image is resized as bytes and then scaled. A pair takes a longer path: saturated rows of
+ * single image is resized as bytes or floats, then scaled. A pair takes a longer path: saturated rows of
  * the second image are cleared, that image is warped onto the first, the first is blanked wherever
  * the warp left no value, and only then are both resized and scaled. The mask written by the warp
  * links the two images, so clearing has to come before it and blanking after it. The pair path
@@ -36,11 +36,10 @@
 
 extern "C" {
 
-// The output is written only after the resize has succeeded, so a return of -1 leaves it
-// untouched.
-int32_t ZvPrepareNetInput(const uint8_t* image, int32_t srcRows, int32_t srcCols, int32_t reserved, int32_t dstRows,
+// A resizeMode of 1 interpolates in float, any other value in bytes. The output is written only
+// once nothing can fail any more, so a return of -1 leaves it untouched.
+int32_t ZvPrepareNetInput(const uint8_t* image, int32_t srcRows, int32_t srcCols, int32_t resizeMode, int32_t dstRows,
                           int32_t dstCols, float* output) {
-    (void)reserved;
     if (image == nullptr || output == nullptr) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...image == NULL || output == NULL\n", "ZvPrepareNetInput");
         return -1;
@@ -50,6 +49,19 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...bad size %d x %d -> %d x %d\n", "ZvPrepareNetInput", srcRows, srcCols,
                dstRows, dstCols);
         return -1;
+    }
+    if (resizeMode == 1) {
+        const size_t srcCount = Count(srcRows, srcCols);
+        auto* plane = zvt::TakeBlock<float>(srcCount);
+        if (plane == nullptr) return -1;
+        for (size_t i = 0; i < srcCount; ++i) plane[i] = static_cast<float>(image[i]);
+        // Refuses only arguments that the guards above have already ruled out.
+        const int32_t status = ZvResizeF32Bilinear(plane, srcRows, srcCols, output, dstRows, dstCols);
+        ZvSafeFree(plane);
+        if (status != 0) return -1;
+        const size_t dstCount = Count(dstRows, dstCols);
+        for (size_t i = 0; i < dstCount; ++i) output[i] /= 255.0f;
+        return 0;
     }
     const int32_t bytes = PlaneBytes(dstRows, dstCols, 1);
     auto* work = bytes < 0 ? nullptr : zvt::TakeBlock<uint8_t>(static_cast<size_t>(bytes));
